When PDETextRemove is asked to remove characters and part of the range is bad, it can raise an error after some of the characters are already gone. A negative start index does this, and so does a range that reaches back into a run without a font. A refused character removal should leave the element's text as it was, so that callers can handle the error safely.

With kPDETextChar set, PDETextRemove loops from index + count - 1 down to index, calls Find for one character and erases its bytes before it looks at the next one. The order is right for keeping the earlier indices valid, but it means that a bad character is discovered only when the loop reaches it. By then every character behind it has been erased. The caller gets an error and a half-edited element, and the error does not tell how much was removed.

Take an element with one run, "ABCDE", in a one-byte font, and a call with index -1 and count 3. Today the loop erases characters 1 and 0, then Find fails for -1, so the caller sees peErrBadIndex and the run holds "CDE". With the range checked first, the same code is raised and the run still holds "ABCDE". The missing font behaves alike. Suppose a first run has no font and counts two characters, and a second run holds "XYZ". Index 1 with count 3 erases Y and X today and then probably raises peErrFontNotFound at character 1, which leaves "Z". Afterwards it raises that code with "XYZ" intact.

I put the check in a helper next to Find and call it before the loop. The alternative is to call Find for every character in a first pass, but as far as I know Find lays out the whole run each time, so that would double the most expensive part of the removal. The other option, working on a copy of the runs and swapping it in, copies states and text that a valid call never needs. FindChar on both ends of the range, plus a look at the font of each run between them, answers the question without any layout.

Some details need care. A count of zero makes the loop do nothing today, whatever the index is, so the helper accepts an empty range without looking at the index. The end of the range is compared as count against NumChars() - index, after index itself is known to be valid, so a very large count gives peErrBadIndex and the sum never leaves the ASInt32 range. A run that has no font but also no characters can lie between the two ends. No index leads to it, so it must not cause a refusal. If a call has both a negative index and a run without a font, the bad index is now reported first.

A test should pin down that the bytes of all runs are unchanged after each kind of refusal, along with the error code. It should also cover a valid range across two runs, a count of zero with an out-of-range index, and an empty run without a font inside an otherwise good range. The loop itself stays as it is, so a valid range is removed in the same way as before.

@@ -58,6 +58,25 @@
   return target;
 }
 
+// Raises unless each of the count characters from index on can be addressed. Nothing is changed
+// here, so a caller can refuse a bad range before it touches the first character. An empty range
+// passes whatever its index is.
+void CheckCharRange(const TextElement& t, ASInt32 index, ASInt32 count) {
+  if (count == 0) return;
+  size_t firstRun = 0;
+  size_t lastRun = 0;
+  int inRun = 0;
+  if (!t.FindChar(index, firstRun, inRun)) throw host::Error(peErrBadIndex);
+  // Compared by subtraction, because index + count may not fit an ASInt32 before this check.
+  if (count > t.NumChars() - index) throw host::Error(peErrBadIndex);
+  if (!t.FindChar(index + count - 1, lastRun, inRun)) throw host::Error(peErrBadIndex);
+  // The fonts are checked run by run, which needs no layout. A run without characters is passed
+  // over, since no index of the range leads to it.
+  for (size_t run = firstRun; run <= lastRun; ++run) {
+    if (!t.runs[run].text.font && t.runs[run].NumChars() > 0) throw host::Error(peErrFontNotFound);
+  }
+}
+
 }  // namespace
 
 namespace host {
@@ -237,6 +256,9 @@
   TextElement& t = TextOf(text);
   if (count < 0) throw host::Error(peErrBadParam);
   if (flags & kPDETextChar) {
+    // The whole range is checked before the first character goes, so a refused call leaves the text
+    // as it was.
+    CheckCharRange(t, index, count);
     // Characters go from the end backwards, so that earlier indices stay valid.
     for (ASInt32 i = index + count - 1; i >= index; --i) {
       Target target = Find(t, flags, i);
